When a project comes back different after gui_random_walk saves, closes and reopens it, the walk only says that the file "differs after it was opened again". The walk's folder is deleted at the end, so finding the lost or changed property means rerunning the same seed under a debugger.

For every project that differs, please have the final report list where the saved and reopened property texts part, with the lines of each side and the members around them. Keep the list bounded when a great deal differs. The comparison itself, the existing figures and the exit code should stay as they are.

The last stage of the walk compares two texts for each project: the one stored in saved[file] before closing, and a fresh ObjectToJSON of the reopened project. When they are unequal, the present code sets Figures.Failure to the file name plus "differs after it was opened again" and sets Figures.Equal to false. Both texts are in memory at that moment, yet nothing of their content reaches the report.

That loss matters because of what main does a little later: it calls fs::remove_all on the walk's folder. Once the process ends, neither the saved copy nor the two texts exist. Anyone who sees the failure knows which file is affected but not which property, and has to run the walk again just to learn that.

The texts lend themselves to a line comparison. ObjectToJSON is called with Readable true, and its declaration says that this puts each member on its own line, with nested objects two blanks deeper. A changed property is therefore normally one changed line, and the indentation tells which object it belongs to. I can use both facts without parsing JSON.

The cheapest alternative is to print the first unequal line. That is thin for a random walk, where several properties can be lost for separate reasons, and the first may be the least interesting. Trimming the common beginning and end and printing the middle is nearly as cheap, but two small differences far apart would then drag in everything between them. Leaving the folder in place on failure would help too, but it would leave litter in the temporary directory and still require a manual comparison.

So I want a small comparison that finds the texts again after each difference. FindReopenDifferences walks both line lists together. Where they part, it looks for the nearest point at which they agree again, trying the smallest total number of skipped lines first. The skipped lines on each side form one place, and the walk continues from the meeting point.

One detail decides whether the output is readable. JSON text is full of closing braces, and a lone equal brace is a poor sign that the texts are aligned again. I therefore require two consecutive equal lines, or one equal line followed by the end of both texts. The price is that two changed lines with a single unchanged line between them are reported as one place that includes the unchanged line, which is easy to read.

A simple example is a saved text with the lines {, "Title": "Demo", then "Scale": 5000, then }, where the reopened text has "Scale": 2500. Today the report contains only the sentence that the file differs. With the new code it also has a heading with the file, then "line 3:", the saved line marked with a minus and the reopened line marked with a plus. The search meets after one skipped line on each side, because the closing brace is equal and both texts end after it.

A dropped last member is less obvious. Suppose an unnamed item inside "Views" is saved with "Name": "Roads", followed by "Visible": true, and comes back without "Visible". The comma after "Roads" disappears as well, so that line differs too. The place then holds two saved lines and one reopened line, and the texts meet at the item's closing brace and the bracket below it. I accept the extra line, since stripping commas before comparing would make the comparison looser than the equality test that triggers it.

A line such as "Visible": true is of little use without its owner. EnclosingMembers walks back from the first differing line and picks up each line with smaller indentation than the last one taken. A line with a quoted name contributes that name. A bare opening brace of a collection item contributes the item's first member, which is probably its name in many cases. In the example above the heading reads line 4 in "Views" > "Name": "Roads". The outermost brace is skipped because it says nothing.

The line split has to keep everything. If it dropped a final empty line, two texts differing only in a trailing line break would be unequal yet yield an empty list. ProjectTextLines always stores the remainder after the last break, even when it is empty. Unequal texts therefore always give unequal line lists, and each differing project gets at least one place. An empty text becomes a single empty line, which the search handles like any other.

The output and the cost both need limits. I describe at most 20 places per project and at most 8 lines of each side per place, and I say when more were left out. The search gives up once 2000 lines in total have been skipped, and then treats the rest of both texts as one place. Without that limit, two large and wholly different texts would need a quadratic number of string comparisons. Long single lines are printed whole, because cutting them could hide the very character that differs.

The results go into a new vector in TWalkFigures next to Failure, and main prints it after the status bar errors. Failure is one string, so a second differing project overwrites the first. The new list keeps a heading per file, so each differing project appears there. I leave Failure's wording and the summary line alone, since a script may read them. The report is longer only by what follows that line at the end.

The test itself stays exactly as strict: the same two texts are compared with the same operator, and Equal is set in the same branch. The new code runs only after inequality is established and draws no random numbers, so a given seed makes the same walk as before. When every project comes back equal, the list stays empty and the output is unchanged.

A check of this should pin down a changed value, a dropped last member with its comma, an inserted block of several lines, and texts that differ only in a trailing line break. It should also cover a pair with more than 20 places, where the closing remark must appear, and a pair with exactly 20, where it must not. The search collects up to 21 places for that reason, so the remark is made only when another place really exists. The file's opening comment also needs to mention the listing, as it describes what the walk reports.

@@ -3,8 +3,9 @@
 // database manager of a copy of the demo project. Menus and modal dialogs are closed with
 // Escape (now and then a dialog or menu gets a click or a key first); a project closed on the
 // way is opened again. At the end every open project is saved, closed, opened again and
-// compared with what was saved. The figures go to the standard output; the exit code is 0 only
-// when the walk ran through and the projects came back equal.
+// compared with what was saved. The figures go to the standard output, with the places where a
+// project came back different; the exit code is 0 only when the walk ran through and the
+// projects came back equal.
 //
 // Usage: gui_random_walk [--seed N] [--actions N] [--project demo.map] [--xvfb]
 // Runs on the offscreen platform unless DISPLAY or QT_QPA_PLATFORM names another; with --xvfb
@@ -68,6 +69,8 @@
     bool Finished = false;
     bool Equal = false;
     std::string Failure;
+    // For each project that came back different: a heading with its file, then the places.
+    std::vector<std::string> Differences;
 };
 
 // Menu entries the walk never chooses: leaving the program, and what reaches outside it.
@@ -90,6 +93,83 @@
         else
             List.push_back(a);
     }
+}
+
+// Limits of the report on a project that came back different: the places described, the lines
+// of each text shown at a place, and the lines skipped (in both texts together) in search of
+// the point where the texts meet again.
+constexpr size_t MaxPlaces = 20, MaxPlaceLines = 8, MaxMeetDistance = 2000;
+
+// A place where the two texts part: the first line (from 0) and the number of lines in each.
+struct TReopenDifference {
+    size_t SavedAt = 0, ReopenedAt = 0;
+    size_t SavedCount = 0, ReopenedCount = 0;
+};
+
+// The lines of Text; what follows the last line break counts as a line, even when empty, so
+// that different texts never give the same lines.
+std::vector<std::string> ProjectTextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = Text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(Text.substr(from, end - from));
+    lines.push_back(Text.substr(from));
+    return lines;
+}
+
+// The places where the texts part, in order; one more than MaxPlaces at most.
+std::vector<TReopenDifference> FindReopenDifferences(const std::vector<std::string>& Saved,
+                                                     const std::vector<std::string>& Reopened) {
+    // The same line stands in both texts, or both have ended.
+    const auto same = [&](size_t S, size_t R) {
+        if (S >= Saved.size() || R >= Reopened.size()) return S >= Saved.size() && R >= Reopened.size();
+        return Saved[S] == Reopened[R];
+    };
+    std::vector<TReopenDifference> found;
+    size_t s = 0, r = 0;
+    while ((s < Saved.size() || r < Reopened.size()) && found.size() <= MaxPlaces) {
+        if (same(s, r)) {
+            ++s;
+            ++r;
+            continue;
+        }
+        const size_t savedLeft = Saved.size() - s, reopenedLeft = Reopened.size() - r;
+        const size_t farthest = std::min(savedLeft + reopenedLeft, MaxMeetDistance);
+        // Without a meeting point the rest of both texts is one place.
+        TReopenDifference place{s, r, savedLeft, reopenedLeft};
+        bool met = false;
+        for (size_t d = 1; !met && d <= farthest; ++d)
+            for (size_t n = d > reopenedLeft ? d - reopenedLeft : 0; !met && n <= std::min(d, savedLeft); ++n) {
+                // One equal line, a closing brace mostly, is not enough: the next must agree too.
+                met = same(s + n, r + d - n) && same(s + n + 1, r + d - n + 1);
+                if (met) place = {s, r, n, d - n};
+            }
+        found.push_back(place);
+        s += place.SavedCount;
+        r += place.ReopenedCount;
+    }
+    return found;
+}
+
+// The members around the line At, outermost first, found by their smaller indentation; an item
+// without a name is given by its first member.
+std::string EnclosingMembers(const std::vector<std::string>& Lines, size_t At) {
+    const auto indent = [](const std::string& Line) { return std::min(Line.find_first_not_of(' '), Line.size()); };
+    std::string path;
+    size_t depth = indent(Lines[At]);
+    for (size_t i = At; i-- > 0 && depth > 0;) {
+        const size_t outer = indent(Lines[i]);
+        if (outer >= depth) continue;
+        depth = outer;
+        std::string name = Lines[i].substr(outer);
+        name = name.substr(0, name.find(':'));
+        if (name.find('"') == std::string::npos && outer > 0) {
+            name = Lines[i + 1].substr(indent(Lines[i + 1]));
+            if (!name.empty() && name.back() == ',') name.pop_back();
+        }
+        if (name.find('"') != std::string::npos) path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
 }
 
 class TRandomWalk : public QObject {
@@ -318,6 +398,31 @@
         }
     }
 
+    // Notes for the report where the two property texts of File part.
+    void RecordDifferences(const std::string& File, const std::string& Saved, const std::string& Reopened) {
+        std::vector<std::string>& report = Figures.Differences;
+        const std::vector<std::string> saved = ProjectTextLines(Saved), reopened = ProjectTextLines(Reopened);
+        const auto show = [&report](const std::string& Mark, const std::vector<std::string>& Lines, size_t At,
+                                    size_t Count) {
+            for (size_t i = 0; i < std::min(Count, MaxPlaceLines); ++i) report.push_back(Mark + Lines[At + i]);
+            if (Count > MaxPlaceLines)
+                report.push_back(Mark + "(" + std::to_string(Count - MaxPlaceLines) + " more lines)");
+        };
+        report.push_back(File + " (- saved, + opened again):");
+        size_t described = 0;
+        for (const TReopenDifference& d : FindReopenDifferences(saved, reopened)) {
+            if (described++ == MaxPlaces) {
+                report.push_back("(more places differ)");
+                break;
+            }
+            const std::string around =
+                d.SavedCount > 0 ? EnclosingMembers(saved, d.SavedAt) : EnclosingMembers(reopened, d.ReopenedAt);
+            report.push_back("line " + std::to_string(d.SavedAt + 1) + (around.empty() ? "" : " in " + around) + ":");
+            show("  - ", saved, d.SavedAt, d.SavedCount);
+            show("  + ", reopened, d.ReopenedAt, d.ReopenedCount);
+        }
+    }
+
     // Saves every project, closes it, opens it again and compares its published properties.
     void End() {
         FEnding = true;
@@ -346,7 +451,9 @@
                 Figures.Equal = false;
                 continue;
             }
-            if (ObjectToJSON(*p, true, "") != saved[file]) {
+            const std::string reopened = ObjectToJSON(*p, true, "");
+            if (reopened != saved[file]) {
+                RecordDifferences(file, saved[file], reopened);
                 Figures.Failure = file + " differs after it was opened again";
                 Figures.Equal = false;
             }
@@ -529,6 +636,7 @@
               << "\n"
               << "time: " << seconds << " s\n";
     for (const std::string& e : f.Errors) std::cout << "  " << e << "\n";
+    for (const std::string& d : f.Differences) std::cout << "  " << d << "\n";
     std::cout << std::flush;
     std::error_code ec;
     fs::remove_all(folder, ec);
